The random item that an event hands to a hero can be the very weapon he already carries in his backpack. Such a find does not improve his equipment; all he can do is sell it, so a trap survived or a bargain struck feels wasted. Event items should pass over a primary or secondary weapon the hero already has while his level offers anything else. If such weapons are all his level offers, he should still get one rather than go empty-handed. Potions and other non-weapon items stay eligible even when he carries one, and the rarity weights stay as they are.

EventItem makes a weighted draw over the item table. Its weight lambda gives an item a share when the item is present and has exactly the hero's level, and the share then depends on rarity alone: 1, 100, 400, or 50 for any other rarity value. Nothing in that condition looks at what the hero already owns. A weapon sitting in his backpack therefore competes with its full share, and a rarity 3 weapon, which has the largest share of all, is the likeliest to come up again.

That matters for weapons in particular. As I know the item screens, a found weapon may replace only the slot that holds the same weapon kind, so a second copy of a carried weapon can at best replace itself. What remains is the sale. Other items are different: a second potion is plainly useful, and a second item of the remaining kind probably is too. I therefore limit the rule to kItemPrimaryWeapon and kItemSecondaryWeapon, and compare item numbers rather than kinds. A different sword of the same level is still a fair prize, because it may be the better one.

I considered letting the draw happen as it does today and drawing again when the result is a carried weapon. That consumes an unpredictable number of random draws, needs a limit, and can still end on the duplicate. Giving the carried weapon a weight of 0 is cleaner. The item drops out of the total and out of the selection loop together, and one draw still settles the result. The loop already requires a weight above 0 before it returns an item, so it needs no new condition.

The rule must not turn a prize into no prize. A level whose only present items are weapons the hero carries would sum to 0, and the function would return 0 where it returns an item today. So I compute the total with carried weapons passed over and, if that is 0, clear skipCarried and compute it again with them included. Only when the second total is also 0 does the function return 0, and it does so before asking for a random number, exactly as now.

Take a level with two present items: item 10, of rarity 2, and item 20, a primary weapon of rarity 3 that the hero carries. Under the present lines the total is 100 plus 400, so 500. A p from 1 to 100 picks item 10 and a p from 101 to 500 picks item 20, which makes the duplicate four times as likely as the useful find. Under the new lines item 20 weighs 0, the total is 100, and every p from 1 to 100 picks item 10.

Now suppose item 20 is the only present item of that level. Today the total is 400 and the hero gets item 20 whatever p is. With the change the first total is 0, skipCarried becomes false, the second total is 400, and he still gets item 20 after a single draw from the same range. A hero who carries no weapon of his level sees no difference at all, because his first total equals the present one and the shares fall in the same order.

The lambda's consistency requirement needs care. The total and the selection loop must agree on every weight, or p could fall outside all shares. Both call the same lambda, which reads skipCarried by reference, and the flag changes only before the total that is finally used. The selection loop therefore sees the state under which that total was computed. I say this in the comment, since a later change that touches the flag between the two would break the draw.

The backpack check goes into a helper of its own, HeroCarriesWeapon, and the rarity switch becomes RarityWeight, so that the lambda reads as three short rules. The helper looks at slots 1 to backpack::kSlots through SlotItem and leaves out slot 0, the temporary one. SlotItem reads the hero lord's backpack, while EventItem clamps heroLord before it reads the level. I do not want to rely on SlotItem accepting a bad lord number, so the helper first asks World::IsLord and reports nothing carried otherwise.

EventItem is also called for an event on the campaign map, which passes the result to ItemFound for the current lord. That caller gets the same improvement without any change of its own. The level already comes from the hero of heroLord, and the backpack now comes from the same lord, so the two always describe one hero. The signature and the meaning of 0 as no item both stay.

A test should put a carried rarity 3 weapon beside a rarity 2 item and expect the latter for the lowest and highest draw of a range of 100. It should then make the carried weapon the only candidate and expect it back, put a carried potion in the table and expect it to keep its share, and check that a level without items still returns 0 without a draw.

@@ -5,6 +5,8 @@
  * through the world's records: DrawPrize stores an item in the room, PrizePrice values it and
  * Reward hands it out, so DrawPrize has to come first. TrapDamage and Reward also set the
  * opponent's health before they pass control to the fight and treasure code.
+ * EventItem draws the items. It passes over a weapon the hero already carries as long as his level
+ * offers anything else.
  */
 #include "dungeon/room_events.h"
 
@@ -46,6 +48,29 @@
     if (t <= 20) return kEventTrader;
     if (t <= 30) return kEventRottenCorpse;
     return kEventCagedSpirit;
+}
+
+// A rarity's share in the draw of EventItem.
+int32_t RarityWeight(int32_t rarity) {
+    switch (rarity) {
+    case 1: return 1;
+    case 2: return 100;
+    case 3: return 400;
+    default: return 50;
+    }
+}
+
+// True when the item is a weapon and lies in one of the hero's backpack slots. A second copy of a
+// weapon is only good for selling, while a second potion or other item can still be of use, so
+// those are never reported.
+bool HeroCarriesWeapon(const World& world, int item) {
+    const int32_t kind = world.items[item][item::kKind];
+    if (kind != kItemPrimaryWeapon && kind != kItemSecondaryWeapon) return false;
+    // SlotItem reads the backpack of the hero lord, so his number has to be valid.
+    if (!World::IsLord(world.heroLord)) return false;
+    for (int slot = 1; slot <= backpack::kSlots; ++slot)
+        if (SlotItem(world, slot) == item) return true;
+    return false;
 }
 
 // The lord is checked first because its number is used to look up the hero. Columns and rows count
@@ -83,23 +108,30 @@
 
 // A weighted draw among the present items of the hero's level, returning 0 if there are none. With
 // weights 100, 400 and 50 the total is 550: p from 1 to 100 picks the first item, 101 to 500 the
-// second and 501 to 550 the third.
+// second and 501 to 550 the third. A weapon the hero already carries takes part only when his level
+// has nothing else to offer.
 int EventItem(Game& game) {
     const World& world = game.world;
     const int32_t level = world.hero(std::clamp(world.heroLord, 0, kLordCount))[hero::kLevel];
-    // Used by both passes below, which must agree on every weight for p to fall within some item's
-    // share.
+    bool skipCarried = true;
+    // Used for the total and for the selection below, which must agree on every weight for p to
+    // fall within some item's share. So skipCarried may not change once the final total is known.
     auto weight = [&](int item) -> int32_t {
         if (world.items[item][item::kPresent] <= 0 || world.items[item][item::kLevel] != level) return 0;
-        switch (world.items[item][item::kRarity]) {
-        case 1: return 1;
-        case 2: return 100;
-        case 3: return 400;
-        default: return 50;
-        }
+        if (skipCarried && HeroCarriesWeapon(world, item)) return 0;
+        return RarityWeight(world.items[item][item::kRarity]);
     };
-    int32_t total = 0;
-    for (int item = 1; item <= kItemCount; ++item) total += weight(item);
+    auto totalWeight = [&]() -> int32_t {
+        int32_t result = 0;
+        for (int item = 1; item <= kItemCount; ++item) result += weight(item);
+        return result;
+    };
+    int32_t total = totalWeight();
+    // A weapon he already carries is still better than no prize at all.
+    if (total == 0) {
+        skipCarried = false;
+        total = totalWeight();
+    }
     // Leaves before a random number is drawn from an empty range.
     if (total == 0) return 0;
     const int32_t p = game.Random(total) + 1;
